Several programs can share one PostgreSQL archive, and they get in each other's way. Two batches that hold the same surveys in a different order can deadlock, and the one PostgreSQL aborts is reported as failed although running it again would succeed. Adding a survey while another program deletes it can end in "the survey was neither added nor found", and deleting one can miss station data being added to it. Loading a survey can mix states from before and after another program's write. These writes should get through within a few attempts, and a loaded survey should be consistent, on SQLite too. Error texts stay as they are.

The write paths here are safe when one program uses the archive, and SQLite keeps them safe because `BEGIN IMMEDIATE` lets one writer in at a time. PostgreSQL gets a plain `BEGIN`, so two writers run side by side and meet only at row locks and at the unique `identity`. That is where the trouble comes from, and `survey()` has a related problem on both databases because it runs its queries with no transaction around them.

The first case is the deadlock. `addAll()` handles its surveys in the order given, inside one transaction. Suppose program 1 adds A then B while program 2 adds B then A, and none of them is stored yet. Program 1 inserts A and program 2 inserts B. Then each waits for the other's uncommitted identity. PostgreSQL aborts one of them with SQLSTATE 40P01, and the present loop rolls back and returns the error for the whole batch.

Nothing is wrong with the losing batch. If it runs again from its start, it waits for the winner to commit, finds A and B stored, and returns `AlreadyThere` for both when the station data match. So I want the transaction repeated when the failure is a conflict, and reported at once for any other failure. `remove()` can deadlock in the same way on ids 1, 2 against 2, 1, so it needs the same treatment.

I considered sorting the batch by identity to avoid the deadlock. That changes the order in which new surveys receive their ids, and `find()` breaks ties on `archived` by `id DESC`, so surveys with equal times would be listed differently. Sorting also does not cover an add meeting a delete. A single advisory lock for all writers would be shorter, but one long import would then block every other program, and a program that does not take the lock would still collide. Retrying keeps the result order and the concurrency.

The difficulty is recognising the conflict. `run()` reduces the `QSqlError` to a line of text, and `addInTransaction()` returns only that text, with a signature the class declaration fixes. Matching on the message would be fragile, because the server may translate it. The cached query that failed still holds its `lastError()`, however, and the PostgreSQL driver puts the SQLSTATE into `nativeErrorCode()`. After the rollback I can therefore go through `statements_` and check for 40P01 or 40001.

That check must not see an old error again later, so each query that holds an error is also dropped from the cache and prepared afresh on its next use. This has to happen after `rollback()`, because PostgreSQL refuses further commands in an aborted transaction, including the one that releases a prepared statement. It also changes how long a reference from `prepared()` stays valid, so the comment there must say so. No caller uses such a reference after the rollback.

Each attempt has to start clean. `added` and `count` are filled as the loops proceed, so both are reset at the top of an attempt; otherwise a repeated batch would return results from the rolled-back one. I limit the attempts to 5, and the last error is returned with its usual text. There is no pause between attempts, because a repeated transaction waits on the other writer's locks anyway.

The second case is in `addInTransaction()`. The insert uses `ON CONFLICT (identity) DO NOTHING`, and when it returns no row the code selects the existing survey with `{lock}`. If another program's delete commits between those two statements, the select finds nothing, and the present code returns "the survey was neither added nor found". The survey is simply gone by then, so inserting once more is right. I put the insert and the locking select into one bounded loop that ends with either a new id or a locked existing row. Under PostgreSQL's default isolation, each statement sees what was committed before it started, so the second insert succeeds. On SQLite the loop ends in its first round, since no other writer can get in between.

The third case is the order of work in `remove()`. It deletes the records, then the station data, and only then the surveys row. An add that has locked that row may hold an uncommitted `station_data` row which the second delete does not see. The last delete then waits for the add to commit, and afterwards either leaves that station data without a survey or fails on a foreign key, depending on the schema, which I still have to check. Locking the surveys row first closes this gap: the delete waits for the add, and its later statements see the committed station data.

With the row locked, counting becomes simple. If the select finds no survey, the id is passed over; if it finds one, the deletes follow and the count goes up by one. For ids 7, 7 and 99, where only 7 is stored, the present lines count 1 through `numRowsAffected()`. The new lines also count 1, because the second 7 and the 99 no longer match a row. Locking first does make it more likely that an add meets a row about to vanish, which is another reason the insert loop has to come with it.

The last case is reading. `survey()` selects the surveys row, the records and the station data as separate statements, each with its own view of the database. If survey 7 is deleted after the first select, the present lines read no records and no history and report "survey 7 has no station data", which describes a damaged archive rather than a deleted survey. If new station data arrive in that gap, `summary.vessel` holds the old name while `latest()` already holds the new one.

A read transaction fixes that. On SQLite a plain `BEGIN` is enough, because the first select fixes what the following ones see, and it takes no write lock, so readers do not queue behind writers. PostgreSQL needs `REPEATABLE READ`, since its default gives each statement a new snapshot, and I also mark the transaction `READ ONLY`. In the example, survey 7 then comes back complete as it was at the first select, or as "there is no survey 7" if the delete committed earlier.

Each of the three reads has its own early returns, and every one of them would have to end the transaction. I therefore move them into three small functions that return plain error text, and `survey()` ends the transaction once before it looks at the result. I use `rollback()` for that even on success: nothing was written, and a commit would only add a way to fail after the data have been read. The callers that load a survey for display or export keep the same call and the same texts.

Tests should pin down the parts that one connection can reach: deleting with repeated and missing ids, adding a stored survey again with equal and with changed station data, and a failed `survey()` followed by a successful add on the same archive, which shows that no transaction stayed open. The conflicts need two archives on one PostgreSQL database. There, two threads adding the same surveys in opposite order should both succeed, with each survey stored once and results in input order. A third test can add and delete one survey in parallel and then check that no `station_data` row is left without its survey.

@@ -3,7 +3,9 @@
  * that dialect() adapts to each backend. open() connects, switches SQLite writers to write-ahead
  * logging and runs migrate(). After that, add/addAll, find, survey and remove run prepared
  * statements, cached in statements_ by their SQL text. Every write runs between begin() and
- * commit(), and the first error triggers rollback(), so a batch lands whole or not at all. A
+ * commit(), and the first error triggers rollback(), so a batch lands whole or not at all. A batch
+ * that PostgreSQL aborted over a conflict with another writer is run again from its start, and
+ * survey() reads inside one transaction, so the parts it returns belong together. A
  * survey becomes one surveys row with counts and worst verdict, one records row per kept record
  * with its check, and one or more station_data rows, the newest being the current one.
  */
@@ -30,6 +32,8 @@
 constexpr qint64 kMigrationLock = 0x4b656c7072610001;
 // SQLITE_BUSY, the primary result code under any extended one.
 constexpr int kSqliteBusy = 5;
+// How often a write that lost against another program is tried before its error is reported.
+constexpr int kConflictAttempts = 5;
 
 // Reduces a driver error to one line: the database text, else the driver text, first line only,
 // without PostgreSQL's "ERROR:" prefix. For example "ERROR:  relation x does not exist\nLINE 1:
@@ -43,6 +47,15 @@
     if (text.startsWith(QLatin1String("ERROR:")))
         text = text.mid(6).trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Whether PostgreSQL aborted the transaction only because of another one running beside it:
+// SQLSTATE 40P01 is a deadlock, 40001 a serialization failure. The same transaction may well
+// succeed when it is run again. SQLite's numeric codes never match.
+bool isWriteConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40P01") || code == QLatin1String("40001");
 }
 
 // Writes a time as fixed-width UTC text ending in Z, so string order equals time order for the
@@ -271,8 +284,9 @@
 QSqlQuery &SurveyArchive::prepared(const QString &sql)
 {
     // The cache key is the SQL before dialect(), so there is one statement per distinct text. The
-    // returned reference stays valid while the archive lives. Callers finish() it after reading so
-    // its result set does not stay open across later statements or the commit.
+    // returned reference stays valid until dropFailedStatements() removes a failed statement, which
+    // happens only after a rollback. Callers finish() it after reading so its result set does not
+    // stay open across later statements or the commit.
     std::shared_ptr<QSqlQuery> &query = statements_[sql];
     if (!query) {
         query = std::make_shared<QSqlQuery>(db_);
@@ -306,6 +320,70 @@
     if (!query.exec())
         return errorText(query.lastError());
     return std::nullopt;
+}
+
+// Drops the cached statements whose last run failed and tells whether one of them failed over a
+// write conflict. Dropping them keeps an old error from being taken for a new one. Call it after
+// the rollback: PostgreSQL releases no prepared statement inside an aborted transaction.
+bool dropFailedStatements(QHash<QString, std::shared_ptr<QSqlQuery>> &statements)
+{
+    bool conflict = false;
+    for (auto it = statements.begin(); it != statements.end();) {
+        const QSqlError error = it.value()->lastError();
+        if (error.type() == QSqlError::NoError) {
+            ++it;
+            continue;
+        }
+        conflict = conflict || isWriteConflict(error);
+        it = statements.erase(it);
+    }
+    return conflict;
+}
+
+// Runs a whole transaction, again when it reports a write conflict, up to kConflictAttempts
+// times. No pause is needed: the next attempt waits on the locks of the writer it lost to.
+template <typename Attempt>
+std::optional<QString> withConflictRetries(const Attempt &attempt)
+{
+    for (int tries = 1;; ++tries) {
+        bool conflict = false;
+        const std::optional<QString> error = attempt(&conflict);
+        if (!error || !conflict || tries == kConflictAttempts)
+            return error;
+    }
+}
+
+// Inserts a surveys row, whose first value is the identity, or finds and locks the row that has
+// this identity already. The id goes to *out, with the status Added or AlreadyThere.
+std::optional<QString> claimSurvey(QSqlQuery &insert, const QVariantList &row, QSqlQuery &existing, ArchiveAdd *out)
+{
+    // Another program may delete the survey after the insert met it and before the select locks
+    // it. Neither statement gives a row then, and the next insert adds the survey.
+    for (int tries = 1; tries <= kConflictAttempts; ++tries) {
+        // RETURNING id yields a row only when the survey is new.
+        if (auto error = run(insert, row))
+            return error;
+        const bool added = insert.next();
+        if (added) {
+            out->id = insert.value(0).toLongLong();
+            out->status = ArchiveStatus::Added;
+        }
+        insert.finish();
+        if (added)
+            return std::nullopt;
+
+        if (auto error = run(existing, {row.constFirst()}))
+            return error;
+        const bool found = existing.next();
+        if (found) {
+            out->id = existing.value(0).toLongLong();
+            out->status = ArchiveStatus::AlreadyThere;
+        }
+        existing.finish();
+        if (found)
+            return std::nullopt;
+    }
+    return QStringLiteral("the survey was neither added nor found");
 }
 
 } // namespace
@@ -450,21 +528,29 @@
         if (auto why = notArchivable(survey))
             return QStringLiteral("not archived: ") + *why;
     }
-    if (auto error = begin())
-        return error;
     QList<ArchiveAdd> added;
-    for (const Survey &survey : surveys) {
-        ArchiveAdd one;
-        if (auto error = addInTransaction(survey, &one)) {
+    const auto attempt = [&](bool *conflict) -> std::optional<QString> {
+        // What an earlier attempt added was rolled back with it.
+        added.clear();
+        if (auto error = begin())
+            return error;
+        for (const Survey &survey : surveys) {
+            ArchiveAdd one;
+            if (auto error = addInTransaction(survey, &one)) {
+                rollback();
+                *conflict = dropFailedStatements(statements_);
+                return describe(*error);
+            }
+            added << one;
+        }
+        if (auto error = commit()) {
             rollback();
-            return describe(*error);
-        }
-        added << one;
-    }
-    if (auto error = commit()) {
-        rollback();
-        return error;
-    }
+            return error;
+        }
+        return std::nullopt;
+    };
+    if (auto error = withConflictRetries(attempt))
+        return error;
     *out = added;
     return std::nullopt;
 }
@@ -495,18 +581,15 @@
         "INSERT INTO surveys (identity, archived, origin, source, identification, program_version, record_count, "
         "pass_count, warn_count, fail_count, worst, vessel, vessel_folded, radio) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (identity) DO NOTHING RETURNING id"));
-    // RETURNING id yields a row only when the survey is new. A duplicate identity inserts nothing
-    // and returns no row, which sends control past this branch.
-    if (auto error = run(insert, {QString::fromLatin1(surveyIdentity(records)), recorded, originName(survey.origin),
-                                  textValue(survey.source), bytesValue(survey.identification),
-                                  textValue(survey.programVersion), int(records.size()), counts[0], counts[1],
-                                  counts[2], worst ? QVariant(verdictName(*worst)) : QVariant(QMetaType(QMetaType::QString)),
-                                  textValue(vessel), textValue(vessel.toCaseFolded()), textValue(radio)}))
-        return error;
-    if (insert.next()) {
-        out->id = insert.value(0).toLongLong();
-        out->status = ArchiveStatus::Added;
-        insert.finish();
+    QSqlQuery &existing = prepared(QStringLiteral("SELECT id FROM surveys WHERE identity = ?{lock}"));
+    const QVariantList row{QString::fromLatin1(surveyIdentity(records)), recorded, originName(survey.origin),
+                           textValue(survey.source), bytesValue(survey.identification),
+                           textValue(survey.programVersion), int(records.size()), counts[0], counts[1],
+                           counts[2], worst ? QVariant(verdictName(*worst)) : QVariant(QMetaType(QMetaType::QString)),
+                           textValue(vessel), textValue(vessel.toCaseFolded()), textValue(radio)};
+    if (auto error = claimSurvey(insert, row, existing, out))
+        return error;
+    if (out->status == ArchiveStatus::Added) {
         // One multi-row INSERT with six values per record, so 3 records bind 18 values. The text
         // depends on the record count, so each count gets its own cached statement. Slots start at
         // 1; slot 0, the identification, is kept in surveys.
@@ -526,18 +609,8 @@
             return error;
         return insertStationData(out->id, survey, recorded);
     }
-    insert.finish();
 
     // The records are there: keep the station data only when it differs from the latest.
-    QSqlQuery &existing = prepared(QStringLiteral("SELECT id FROM surveys WHERE identity = ?{lock}"));
-    if (auto error = run(existing, {QString::fromLatin1(surveyIdentity(records))}))
-        return error;
-    // Reaching here without a row means the insert neither added the survey nor met an existing
-    // one.
-    if (!existing.next())
-        return QStringLiteral("the survey was neither added nor found");
-    out->id = existing.value(0).toLongLong();
-    existing.finish();
     QSqlQuery &latest = prepared(QStringLiteral("SELECT %1 FROM station_data WHERE survey_id = ? ORDER BY id DESC "
                                                 "LIMIT 1")
                                      .arg(stationDataColumns()));
@@ -627,28 +700,29 @@
     return std::nullopt;
 }
 
-std::optional<QString> SurveyArchive::survey(qint64 id, ArchivedSurvey *out)
-{
-    ArchivedSurvey s;
-    QSqlQuery &head = prepared(
-        QStringLiteral("SELECT %1, identity, identification, program_version FROM surveys WHERE id = ?")
-            .arg(kSummaryColumns));
+namespace {
+
+// The three parts of survey(), each from its own statement. Like run(), they return errors
+// without the location prefix.
+std::optional<QString> readHead(QSqlQuery &head, qint64 id, ArchivedSurvey *out)
+{
     if (auto error = run(head, {id}))
-        return describe(*error);
+        return error;
     // An id not in the archive is an error, not an empty result.
     if (!head.next())
-        return describe(QStringLiteral("there is no survey %1").arg(id));
-    s.summary = summaryAt(head);
-    s.identity = head.value(11).toString().toLatin1();
-    s.identification = head.value(12).toByteArray();
-    s.programVersion = head.value(13).toString();
+        return QStringLiteral("there is no survey %1").arg(id);
+    out->summary = summaryAt(head);
+    out->identity = head.value(11).toString().toLatin1();
+    out->identification = head.value(12).toByteArray();
+    out->programVersion = head.value(13).toString();
     head.finish();
-
-    QSqlQuery &records =
-        prepared(QStringLiteral("SELECT bytes, verdict, findings, self_mmsi FROM records WHERE survey_id = ? "
-                                "ORDER BY slot"));
+    return std::nullopt;
+}
+
+std::optional<QString> readRecords(QSqlQuery &records, qint64 id, ArchivedSurvey *out)
+{
     if (auto error = run(records, {id}))
-        return describe(*error);
+        return error;
     while (records.next()) {
         ArchivedRecord r;
         r.bytes = records.value(0).toByteArray();
@@ -656,15 +730,16 @@
         // Empty findings, as stored for unjudged or clean records, give an empty list.
         r.findings = records.value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         r.selfMmsi = records.value(3).toString();
-        s.records << r;
+        out->records << r;
     }
     records.finish();
-
-    QSqlQuery &history = prepared(QStringLiteral("SELECT recorded, program_version, %1 FROM station_data "
-                                                 "WHERE survey_id = ? ORDER BY id")
-                                      .arg(stationDataColumns()));
+    return std::nullopt;
+}
+
+std::optional<QString> readStationHistory(QSqlQuery &history, qint64 id, ArchivedSurvey *out)
+{
     if (auto error = run(history, {id}))
-        return describe(*error);
+        return error;
     while (history.next()) {
         StationDataVersion v;
         v.recorded = timeFromText(history.value(0).toString());
@@ -678,13 +753,45 @@
             else
                 v.controller[i - v.station.size()] = line;
         }
-        s.stationHistory << v;
+        out->stationHistory << v;
     }
     history.finish();
     // Keeps the rule that stationHistory is never empty, which latest() and archivedDataFile()
     // depend on.
-    if (s.stationHistory.isEmpty())
-        return describe(QStringLiteral("survey %1 has no station data").arg(id));
+    if (out->stationHistory.isEmpty())
+        return QStringLiteral("survey %1 has no station data").arg(id);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> SurveyArchive::survey(qint64 id, ArchivedSurvey *out)
+{
+    // All three statements read one snapshot, so a write of another program shows in every part
+    // or in none. PostgreSQL would otherwise take a new snapshot for each statement; SQLite keeps
+    // the one of the first SELECT and takes no write lock.
+    if (auto error = exec(postgres() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                                     : QStringLiteral("BEGIN")))
+        return error;
+    ArchivedSurvey s;
+    auto error = readHead(
+        prepared(QStringLiteral("SELECT %1, identity, identification, program_version FROM surveys WHERE id = ?")
+                     .arg(kSummaryColumns)),
+        id, &s);
+    if (!error)
+        error = readRecords(
+            prepared(QStringLiteral("SELECT bytes, verdict, findings, self_mmsi FROM records WHERE survey_id = ? "
+                                    "ORDER BY slot")),
+            id, &s);
+    if (!error)
+        error = readStationHistory(prepared(QStringLiteral("SELECT recorded, program_version, %1 FROM station_data "
+                                                           "WHERE survey_id = ? ORDER BY id")
+                                                .arg(stationDataColumns())),
+                                   id, &s);
+    // Nothing was written, so a rollback ends the transaction after success and failure alike.
+    rollback();
+    if (error)
+        return describe(*error);
     *out = s;
     return std::nullopt;
 }
@@ -693,29 +800,46 @@
 {
     if (!writable_)
         return describe(QStringLiteral("opened for reading only"));
-    if (auto error = begin())
-        return error;
     int count = 0;
-    for (const qint64 id : ids) {
-        // Records and station data are deleted first, the survey row last. Only the surveys delete
-        // adds to the count: an id that is missing or repeated adds 0, and a negative
-        // numRowsAffected() (unknown) counts as 0.
-        for (const QString &sql : {QStringLiteral("DELETE FROM records WHERE survey_id = ?"),
-                                   QStringLiteral("DELETE FROM station_data WHERE survey_id = ?"),
-                                   QStringLiteral("DELETE FROM surveys WHERE id = ?")}) {
-            QSqlQuery &del = prepared(sql);
-            if (auto error = run(del, {id})) {
-                rollback();
-                return describe(*error);
+    const auto attempt = [&](bool *conflict) -> std::optional<QString> {
+        // What an earlier attempt deleted came back with its rollback.
+        count = 0;
+        if (auto error = begin())
+            return error;
+        const auto fail = [&](const QString &error) -> std::optional<QString> {
+            rollback();
+            *conflict = dropFailedStatements(statements_);
+            return describe(error);
+        };
+        for (const qint64 id : ids) {
+            // The survey's row is locked before anything of it is deleted. A program adding station
+            // data to it holds the same lock, so its rows are committed, and seen by the deletes
+            // below, once the lock is ours.
+            QSqlQuery &row = prepared(QStringLiteral("SELECT id FROM surveys WHERE id = ?{lock}"));
+            if (auto error = run(row, {id}))
+                return fail(*error);
+            const bool there = row.next();
+            row.finish();
+            // An id that is missing or repeated is passed over and adds nothing to the count.
+            if (!there)
+                continue;
+            // Records and station data are deleted first, the survey row last.
+            for (const QString &sql : {QStringLiteral("DELETE FROM records WHERE survey_id = ?"),
+                                       QStringLiteral("DELETE FROM station_data WHERE survey_id = ?"),
+                                       QStringLiteral("DELETE FROM surveys WHERE id = ?")}) {
+                if (auto error = run(prepared(sql), {id}))
+                    return fail(*error);
             }
-            if (sql.contains(QLatin1String("FROM surveys")))
-                count += qMax(0, del.numRowsAffected());
-        }
-    }
-    if (auto error = commit()) {
-        rollback();
-        return error;
-    }
+            ++count;
+        }
+        if (auto error = commit()) {
+            rollback();
+            return error;
+        }
+        return std::nullopt;
+    };
+    if (auto error = withConflictRetries(attempt))
+        return error;
     // deleted may be null when the caller does not need the count.
     if (deleted)
         *deleted = count;
